After an operator time-out, the window closes the ended connection a little later. If the user presses Disconnect before that, the delayed step opens the selected port again, and if they have already reconnected, it closes the new connection. The "Operator Timed Out" title also stays up while a new connection is attempted. A second press of the button during a disconnect ends the same connection twice. Disconnecting while a password is being checked still brings up more password questions. A time-out should affect only its own connection, each connection should end once, and no password should be asked for after it has gone.

The central fault is in TimerOperatorTimeoutTimer. It stops the timer, re-arms it if the window is busy, and otherwise calls ButtonConnectClick. That function is a toggle: it disconnects when a thread exists, and when none exists it goes on to open selectedPort_. The timer handler only ever wants the first half, but it never checks which half it will get.

Take selectedPort_ equal to 3 and a unit that has just timed out. CommDeviceDisconnected(true) shows the title and starts operatorTimeoutTimer_. The user sees the title and presses the button straight away, so DisconnectThread runs and threadCreated_ becomes false. Nothing in DisconnectThread stops the timer. When it fires, the window is idle, ButtonConnectClick finds no thread, and it calls ConnectTo("3"). The port the user has just let go is opened again without anyone asking for it.

The same leftover timer does different harm if the user is quicker still. Suppose they press the button twice, once to disconnect and once to connect to COM3 again, before the timer fires. Now threadCreated_ is true, but it describes the new connection, and the old time-out closes that one. A check of threadCreated_ in the handler cannot catch this case, because the flag does not say which connection it belongs to. The timer itself has to end together with the connection that started it.

So I stop operatorTimeoutTimer_ in DisconnectThread, and the position of that call matters. The comment there says that pending notifications of the ending thread are handled during the wait, so a timed-out notification can still arrive and start the timer while app_.Disconnect() is running. If I stopped the timer before RunWhileWindowWaits, such a late start would survive. Stopping it after the wait covers both orders.

ConnectTo stops the timer as well. The handler and DisconnectThread should normally leave nothing running by then, but a new connection is exactly the point at which an older time-out loses its meaning, and the rule is easy to state there. The title belongs in the same place. Today ConnectTo does not touch notConnected_->title, so "Operator Timed Out" can stand over a fresh search for a unit. Hiding it at the start of the attempt applies to a scan and to a named port alike, whether or not the attempt succeeds.

In the handler I replace the call to ButtonConnectClick with DisconnectThread followed by ShowConnectedControls(false), which is the pair that the button's own disconnect branch uses. In front of it goes a return when threadCreated_ is false. With the timer stopped in the other two places that return should rarely be needed, but it makes the handler correct on its own terms: whatever state it finds, it can only close a connection and never open one.

I keep the busy() test ahead of the thread test. ConnectTo sets threadCreated_ only after app_.Connect has returned, so during an attempt the flag is still false although a thread may already be running. If the thread test came first, a time-out that fired in that short window would be dropped and the ended thread would remain. Re-arming while busy and checking the thread only once the window is idle avoids this.

The second fault is the repeated disconnect. DisconnectThread clears threadCreated_ only after the wait. RunWhileWindowWaits keeps the window responsive, probably to clicks as well as notifications, since the button is meant to work while a command is waited for. The disconnect branch of ButtonConnectClick comes before its busy() test, so a second click during the wait would enter DisconnectThread again and call app_.Disconnect() while the first call is still in progress.

One alternative is to move the busy() test in ButtonConnectClick above the disconnect branch. That would also refuse to disconnect while other work, such as processing a study, keeps the window busy, and the present code allows that. Clearing threadCreated_ before the wait is narrower. The second click then finds no thread, reaches the busy() test, and returns there because the Busy object of the first call is still alive. I note this next to that test, since the effect is not obvious from ButtonConnectClick alone.

The password loops have the same root: they carry on after the connection has gone. In CheckCurrentPassword, threadCreated_ is examined only right after AskPassword. Suppose adminOnly is false and the user disconnects while kCheckWorkingPassword is waited for. I rely here on RunUnitCommand carrying out that disconnect before it returns a failure. The present lines then try kCheckAdminPassword without a thread, fail again, and show kPasswordFailureText, which says "Incorrect password." although no unit gave a verdict. Answering yes brings up the password form once more before the function finally returns false.

With the new lines the second check is skipped when the thread is gone, the loop ends before the question, and the function returns false at once. Using threadCreated_ as the loop condition also covers a connection that goes while the question itself is open, because a yes then no longer leads to another password form. When the thread stays, the order of the checks, the question and the meaning of each answer are as before.

RunUnitCommandWithPrompt needs only the loop condition. Today a disconnect during the check leads back to AskPassword for a unit that is no longer there, and only the answer to that form ends the loop. With threadCreated_ as the condition the loop ends straight away. The final RunUnitCommand(entry) still runs in every case, including after a cancel, because the header states that the command runs once more and callers take its result.

The comment above CommDeviceDisconnected says that the timer disconnects through the connect button. That stops being true, so I correct it. I leave the start of the timer there unconditional. Making it depend on threadCreated_ would lose a time-out reported before ConnectTo has set the flag, and the stop after the wait in DisconnectThread already takes care of a late start.

Tests should pin down the sequences rather than the individual calls. After a timed-out disconnect and a manual one, running the timer handler must leave the port closed and the button on "Connect". After a timed-out disconnect, a manual one and a new connection, the timer must be inactive and the title hidden. A timed-out connection that nobody touches must still be closed by the handler. For the prompts, a dialog double that counts its calls can show that a disconnect during a password check brings up neither the failure question nor a second password form.

@@ -99,19 +99,28 @@
 // a zero result means the thread was created.
 int TMainForm::ConnectTo(const std::string& port) {
   Busy busy(*this);
+  // What an operator time-out of an earlier connection left behind ends here: its timer must not
+  // close the new connection, and its title must not stand over the new attempt.
+  operatorTimeoutTimer_->stop();
+  notConnected_->title->hide();
   int result = 1;
   RunWhileWindowWaits([&] { result = app_.Connect(port); });
   threadCreated_ = result == 0;
   return result;
 }
 
-// Nothing happens without a thread, so this can be called whatever the connection state.
+// Nothing happens without a thread, so this can be called whatever the connection state. The flag
+// is cleared before the wait, because the window handles events meanwhile and a second click on
+// the connect button would otherwise end the same thread again.
 void TMainForm::DisconnectThread() {
   if (!threadCreated_) return;
   Busy busy(*this);
+  threadCreated_ = false;
   // Pending notifications of the ending thread are handled while it is waited for.
   RunWhileWindowWaits([&] { app_.Disconnect(); });
-  threadCreated_ = false;
+  // The time-out belongs to the connection that has just ended. It is stopped after the wait,
+  // since one of those notifications may have started it.
+  operatorTimeoutTimer_->stop();
 }
 
 // While the thread runs, the button offers "Disconnect" and the port submenu and auto-detect are
@@ -159,6 +168,7 @@
     ShowConnectedControls(false);
     return;
   }
+  // A click during a disconnect finds no thread any more but a busy window, and ends here.
   // selectedPort_ is 0 when the list held no ports, so nothing is opened.
   if (busy() || selectedPort_ <= 0) return;
   if (ConnectTo(std::to_string(selectedPort_)) == 0) {
@@ -177,17 +187,23 @@
   ButtonConnectClick();
 }
 
+// The thread has ended by itself; it is destroyed here and the connect button offers "Connect"
+// again. ButtonConnectClick is not called for this, because without a thread it would open the
+// selected port.
 void TMainForm::TimerOperatorTimeoutTimer() {
   // Stopping first makes the timer fire once per timeout. While the window is busy it is re-armed
-  // to try again one interval later, and otherwise the connect button's path disconnects the
-  // thread.
+  // to try again one interval later.
   operatorTimeoutTimer_->stop();
-  // The thread has ended by itself; the connect button destroys it and offers "Connect" again.
+  // This comes before the look at the thread: during a connection attempt the thread may already
+  // run although threadCreated_ is not set yet.
   if (busy()) {
     operatorTimeoutTimer_->start();
     return;
   }
-  ButtonConnectClick();
+  // The timed-out connection is already closed, so nothing is left to do.
+  if (!threadCreated_) return;
+  DisconnectThread();
+  ShowConnectedControls(false);
 }
 
 void TMainForm::HideDeviceFrames() {
@@ -246,7 +262,7 @@
 }
 
 // A timed-out disconnect shows the operator-timeout title and starts the timeout timer, which
-// later disconnects through the connect button. Visible firmware or unit-problem notices are
+// later closes the connection if it is still there. Visible firmware or unit-problem notices are
 // scheduled for removal by the message panel timer.
 void TMainForm::CommDeviceDisconnected(bool timedOut) {
   SetStatus(1, QStringLiteral("Device Disconnected"));
@@ -400,7 +416,9 @@
 int TMainForm::RunUnitCommandWithPrompt(int entry, bool promptAllowed) {
   int result = RunUnitCommand(entry);
   if (!promptAllowed || result != comm::kLocked) return result;
-  for (;;) {
+  // The user can disconnect while a password is being checked; the form does not come up again
+  // for a unit that has gone.
+  while (threadCreated_) {
     std::optional<std::string> password = dialogs_.AskPassword(kUnitPasswordNote, kPasswordLabel);
     if (!password || !threadCreated_) break;
     if (RunWithPasswordText(*password, cmd::kCheckWorkingPassword) == comm::kSuccess) {
@@ -422,16 +440,22 @@
 
 // Unless adminOnly is set, the same text is tried as the working password and then as the
 // administrator password. A failure asks whether to try again, and a "no", a cancel or a lost
-// thread returns false.
+// thread returns false. The thread can go while a form is open or while a check is waited for;
+// neither means a wrong password, so nothing more is asked then.
 bool TMainForm::CheckCurrentPassword(const char* note, bool adminOnly) {
-  for (;;) {
+  while (threadCreated_) {
     std::optional<std::string> password = dialogs_.AskPassword(note, kPasswordLabel);
-    if (!password || !threadCreated_) return false;
+    if (!password || !threadCreated_) break;
     int result = RunWithPasswordText(*password, adminOnly ? cmd::kCheckAdminPassword : cmd::kCheckWorkingPassword);
-    if (result != comm::kSuccess && !adminOnly) result = RunWithPasswordText(*password, cmd::kCheckAdminPassword);
+    if (result != comm::kSuccess && !adminOnly && threadCreated_) {
+      result = RunWithPasswordText(*password, cmd::kCheckAdminPassword);
+    }
     if (result == comm::kSuccess) return true;
-    if (!dialogs_.AskYesNo(kPasswordFailureTitle, kPasswordFailureText, PromptKind::Warning)) return false;
-  }
+    // Disconnected during the check: the unit gave no verdict on the password.
+    if (!threadCreated_) break;
+    if (!dialogs_.AskYesNo(kPasswordFailureTitle, kPasswordFailureText, PromptKind::Warning)) break;
+  }
+  return false;
 }
 
 // Leave does nothing. Enable sets the administrator password and then the working one without
